The tests for the script runner check thrown values far less closely than returned ones. For a thrown error they compare the message but not the name, and the only thrown answer whose conversion hangs is an error with an endless message. Scripts may also throw text, numbers, lists or other objects, and the runner promises plain values for those too. Please cover thrown errors with their name and message, thrown primitives, lists and objects, and thrown values whose conversion never ends. Callers read these answers directly, so a regression here should fail a test.

The contract of execute() has two halves. A function that returns gives its answer as a plain value, and a function that throws gives the thrown value, also as a plain value. The header adds that a thrown error becomes an error of the same name and message. The tests should hold the second half as firmly as the first, because a caller receives both through the same QJSValue.

The present check of a thrown error runs a script that throws new Error('bad ' + v) with the argument 3. It asks isError(), then toBool(), then compares the message with "bad 3". The name is not compared there, although the header promises it in the same breath as the message. A conversion that kept only the message would satisfy these lines.

A concrete input shows the gap. Suppose a script throws new TypeError('bad ' + v) with 3, and the conversion rebuilds every error as a general Error. The message is still "bad 3" and isError() is still true, so checks of the present kind pass although the name has changed from TypeError to Error. With the name compared as well, the same input demands "TypeError" and the fault shows at once.

I therefore compare the name in the existing check, where it has to be "Error", and give names a table of their own. Its rows cover a built-in kind, a name that the script assigns itself, and a message that is changed after the error was constructed. The assigned name matters most, because a conversion that only maps the built-in kinds would handle TypeError correctly and still lose CatalogueError.

Each row runs with 3 and has to give the message "bad 3", so the table needs only the script and the expected name. In the row that changes the message, the error starts out with 'draft'. If that text came back, the conversion would have used the construction argument and not the property as it stands at the throw.

An error that the engine raises itself deserves one check too, because catalogue authors are more likely to mistype a name than to write a throw statement. Reading a property of an undeclared variable is a ReferenceError by the rules of the language. I compare only that name and leave the message alone, since its wording belongs to the engine and may differ between Qt versions.

The text of a thrown error is also worth pinning. The header says that a caller's toString() runs no script code, so replacing Error.prototype.toString in the scripts' engine must not influence the answer. The table test installs a replacement that returns 'altered' and then expects the name, a colon and the message, for example "TypeError: bad 3". I prefer a replacement that returns to an endless one here, because a failure then shows the wrong text and does not hang the run.

That replacement outlives the script that installs it, which is exactly why init() calls resetInstance() before each test. The comment there speaks only of Array.prototype functions, so it has to mention Error.prototype as well. The introduction at the top of the file likewise describes the answer without saying what happens to a thrown value, and it gains a sentence about that.

Primitives are the simplest thrown values, and they are easy to get wrong by wrapping them in an error. For a thrown 'no' I check isString() and that isError() is false, as well as the text. For numbers the script throws its own argument: "0x10" is passed as the integer 16 according to the header, so the answer must be a number equal to 16. A thrown false must stay a boolean false, and null must stay null.

Undefined needs more care, because a stopped script answers undefined as well. The header gives wasInterrupted() as the means to tell the two apart. I let an endless script run into a limit of 50 ms, check that the flag is set, and then throw undefined. Both answers are undefined, but the second call must leave the flag false. Starting from a set flag makes the check meaningful, since a flag that was false beforehand would prove nothing about clearing it.

Lists and other objects belong next to the checks of returned objects in answersArePlainValues, since they use the same rules. A thrown [1, 'two', [3, true]] must be an array, must not be an error, must read as "1,two,3,true" and must have three items as a variant. A thrown object whose valueOf returns 7 must be the number 7. I keep these after the existing checks so that the altered array functions installed earlier in that test still apply to the thrown list.

The time limit has to cover the conversion of a thrown value too. The present table has a row for an error whose message getter never returns. I put three more beside it: an endless name getter, a thrown object with an endless valueOf, and a thrown list that contains such an object. For the name row, a conversion that never reads the name would produce no warning and no set flag, so the row also guards the promise about the name. The existing test function can take these rows without any change to its checks.

I considered putting all thrown values into one table with an expected QVariant. Null and undefined do not fit such a column clearly, and a comparison by text could not tell the string 'false' from the boolean. Direct questions such as isBool() and isNull() state the type that is meant. I also leave out an answer whose valueOf throws, because the header does not say clearly enough what the caller gets then, and a test should not settle that by accident.

None of this needs anything from the runner that its header does not already declare. The extra cost in time is small: one more endless script and three more rows, each under the 50 ms limit. The limit counts the processor time of the calling thread, so a busy machine may stretch the waiting but should not change the outcome.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared runner that executes JavaScript functions handed over as text. execute()
  * converts the first argument, passes on the optional further arguments and language, and returns
- * the answer as a plain value. Scripts share one engine, so what one stores globally the next can
- * see, and each test therefore starts with resetInstance(). A time limit covers both the call and
- * the conversion of its answer, and wasInterrupted() tells whether the latest call was stopped.
+ * the answer as a plain value. A thrown value comes back as a plain value too, and a thrown error
+ * as an error of the same name and message. Scripts share one engine, so what one stores globally
+ * the next can see, and each test therefore starts with resetInstance(). A time limit covers both
+ * the call and the conversion of its answer, and wasInterrupted() tells whether the latest call
+ * was stopped.
  */
 #include "settingfields/functionexecutionsupport.h"
 #include "testregistry.h"
@@ -21,12 +23,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Globals and altered built-ins outlive a script, and a later test replaces Array.prototype
-    // functions, so each test needs a new instance.
+    // Globals and altered built-ins outlive a script, and later tests replace Array.prototype and
+    // Error.prototype functions, so each test needs a new instance.
     void init() { FunctionExecutionSupport::resetInstance(); }
     void argumentConversion_data();
     void argumentConversion();
     void failuresReadAsTheLanguageConvertsThem();
+    void thrownErrorsKeepNameAndMessage_data();
+    void thrownErrorsKeepNameAndMessage();
+    void thrownPrimitivesStayAsTheyAre();
     void argumentsAndGlobals();
     void endlessScriptIsStopped();
     void answersArePlainValues();
@@ -84,12 +89,87 @@
     QVERIFY(thrown.isError());
     QCOMPARE(thrown.toBool(), true);
     QCOMPARE(thrown.property("message").toString(), QStringLiteral("bad 3"));
+    QCOMPARE(thrown.property("name").toString(), QStringLiteral("Error"));
+
+    // An error that the engine raises itself comes back like one the script throws. Its message is
+    // the engine's own wording, so only the name, which the language fixes, is compared.
+    const QJSValue raised
+        = runner->execute(QStringLiteral("function(){return missing.size;}"), 0, QString());
+    QVERIFY(raised.isError());
+    QCOMPARE(raised.property("name").toString(), QStringLiteral("ReferenceError"));
+    QVERIFY(!runner->wasInterrupted());
 
     // Scripts may write to the console. Without a console object this one would throw and not
     // return 8.
     const QJSValue logged = runner->execute(
         QStringLiteral("function(v){console.log('value', v); return v * 2;}"), 4, QString());
     QCOMPARE(logged.toInt(), 8);
+}
+
+void TestFunctionExecutionSupport::thrownErrorsKeepNameAndMessage_data()
+{
+    // Each script is called with 3 and has to end with the message "bad 3".
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("built-in kind")
+        << "function(v){throw new TypeError('bad ' + v);}" << "TypeError";
+    QTest::newRow("name given by the script")
+        << "function(v){var e = new Error('bad ' + v); e.name = 'CatalogueError'; throw e;}"
+        << "CatalogueError";
+    // The message counts as it stands at the throw, not as it was given to the constructor.
+    QTest::newRow("message changed before the throw")
+        << "function(v){var e = new RangeError('draft'); e.message = 'bad ' + v; throw e;}"
+        << "RangeError";
+}
+
+void TestFunctionExecutionSupport::thrownErrorsKeepNameAndMessage()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, name);
+    FunctionExecutionSupport *runner = FunctionExecutionSupport::instance();
+    // Changes how the scripts' engine writes an error as text. The answer must not be affected.
+    runner->execute(
+        QStringLiteral("function(){ Error.prototype.toString = function(){ return 'altered'; }; }"),
+        0, QString());
+    const QJSValue thrown = runner->execute(script, 3, QString());
+    QVERIFY(!runner->wasInterrupted());
+    QVERIFY(thrown.isError());
+    QCOMPARE(thrown.property("name").toString(), name);
+    QCOMPARE(thrown.property("message").toString(), QStringLiteral("bad 3"));
+    QCOMPARE(thrown.toString(), QString(name + QStringLiteral(": bad 3")));
+}
+
+void TestFunctionExecutionSupport::thrownPrimitivesStayAsTheyAre()
+{
+    FunctionExecutionSupport *runner = FunctionExecutionSupport::instance();
+    // A script may throw any value. One that is no error is not turned into one.
+    const QJSValue text
+        = runner->execute(QStringLiteral("function(){throw 'no';}"), 0, QString());
+    QVERIFY(text.isString());
+    QVERIFY(!text.isError());
+    QCOMPARE(text.toString(), QStringLiteral("no"));
+    // The argument arrives as the number 16 and is thrown as that number.
+    const QJSValue number
+        = runner->execute(QStringLiteral("function(v){throw v;}"), "0x10", QString());
+    QVERIFY(number.isNumber());
+    QCOMPARE(number.toInt(), 16);
+    const QJSValue no = runner->execute(QStringLiteral("function(){throw false;}"), 0, QString());
+    QVERIFY(no.isBool());
+    QCOMPARE(no.toBool(), false);
+    QVERIFY(runner->execute(QStringLiteral("function(){throw null;}"), 0, QString()).isNull());
+
+    // A stopped script and a thrown undefined give the same answer, so only wasInterrupted() tells
+    // them apart. The stopped script goes first, so that the flag has to be cleared.
+    runner->setTimeLimit(50);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "A catalogue script ran longer than 50 ms and was stopped: "
+                         "function(){ while (true) {} }");
+    QVERIFY(runner->execute(QStringLiteral("function(){ while (true) {} }"), 0, QString())
+                .isUndefined());
+    QVERIFY(runner->wasInterrupted());
+    QVERIFY(runner->execute(QStringLiteral("function(){throw undefined;}"), 0, QString())
+                .isUndefined());
+    QVERIFY(!runner->wasInterrupted());
 }
 
 void TestFunctionExecutionSupport::argumentsAndGlobals()
@@ -181,6 +261,20 @@
         QStringLiteral("function(){ return { toString: function(){ return 'x'; } }; }"), 0,
         QString());
     QCOMPARE(text.toString(), QStringLiteral("x"));
+
+    // Thrown lists and objects follow the same rules, and the endless join is still in place.
+    const QJSValue thrownList = runner->execute(
+        QStringLiteral("function(){ throw [1, 'two', [3, true]]; }"), 0, QString());
+    QVERIFY(!runner->wasInterrupted());
+    QVERIFY(thrownList.isArray());
+    QVERIFY(!thrownList.isError());
+    QCOMPARE(thrownList.toString(), QStringLiteral("1,two,3,true"));
+    const QVariantList thrownItems = thrownList.toVariant().toList();
+    QCOMPARE(thrownItems.size(), 3);
+    const QJSValue thrownSeven = runner->execute(
+        QStringLiteral("function(){ throw { valueOf: function(){ return 7; } }; }"), 0, QString());
+    QVERIFY(thrownSeven.isNumber());
+    QCOMPARE(thrownSeven.toInt(), 7);
 }
 
 void TestFunctionExecutionSupport::answerThatCannotBeConvertedCountsAsStopped_data()
@@ -199,6 +293,15 @@
     QTest::newRow("thrown error's message never ends")
         << "function(){ var e = new Error('x'); Object.defineProperty(e, 'message',"
            " { get: function(){ while(true){} } }); throw e; }";
+    // The name belongs to the answer as well, so reading it falls under the limit too.
+    QTest::newRow("thrown error's name never ends")
+        << "function(){ var e = new Error('x'); Object.defineProperty(e, 'name',"
+           " { get: function(){ while(true){} } }); throw e; }";
+    // Thrown values that are no errors are converted like returned ones.
+    QTest::newRow("thrown object never ends")
+        << "function(){throw {valueOf:function(){while(true){}}}}";
+    QTest::newRow("thrown list item never ends")
+        << "function(){throw [1, {valueOf:function(){while(true){}}}]}";
 }
 
 void TestFunctionExecutionSupport::answerThatCannotBeConvertedCountsAsStopped()
